Some of the window layout tests say too little when they fail. Several log checks report only that a text was not found, without showing the log. A wrong window record prints as "false", and an empty mode list is indexed anyway. One check covers two records that must both do nothing, so it cannot say which one misbehaved. Make these failures show the log, the requested switches or the rectangle. Also check the order of the known-modes report, which only a comment states today, and cover more wrong counts for `--monitor_bounds`, including the fatal exit.

The resolution test is where the failure output is weakest. When no custom resolution is set, it captures the log and looks for four texts with `text.find`, but only the first check streams `text` into its message. If "Known modes are:" disappeared, gtest would print the `find` expression and two equal `npos` values, and nothing about what was logged. The check for "No known monitor modes!" has the same problem. These checks exist to pin down messages, so a failure ought to show the messages that did arrive.

There is also a gap between a comment and its checks. The comment promises "the failure and the known modes, default entry first", yet each `find` starts at the beginning of the log. Suppose the program logged the 2560x1440 line ahead of the "-1x-1" line. All four searches would still succeed, and the stated order would be broken without any failure.

I want one helper for both problems. `log_has` takes the log and a list of texts, and it searches for each text from the end of the previous match. On failure it names the first text that does not fit, says whether that text is missing or out of order, and appends the whole log. An empty log appears as "(empty)", because a blank space after a heading is easy to overlook.

The alternative is to stream `text` after the remaining `EXPECT_NE` lines, as the first one does already. That would fix the output but not the order, and the `npos` comparison would stay in every check. Returning an `AssertionResult` fits `EXPECT_TRUE` and keeps the reported line at the caller, whereas a void helper containing its own `EXPECT` would report the helper's line.

Here is one input under both forms. Take a log that holds the failure line, then "Known modes are:", then "\t2560x1440 @ 60 Hz, 32-bit", and last "\t-1x-1 @ -1 Hz, -1-bit". The present checks accept it. With `log_has`, the search for the 1920x1080 line starts after the "-1x-1" line and finds nothing; since that text is nowhere in the log, the result is "missing: " with the text and the log. If the 1920x1080 line stood before the default entry, the result would be "out of order: " instead.

I add the 1920x1080 line to the expected texts because the fake monitor in this test offers that mode as well as 2560x1440. The mode list is the default entry followed by the accepted modes in platform order, so 1920x1080 belongs between the other two. The report probably walks that same list, which is what the existing comment about the default entry implies.

The quiet part of the test has a different weakness. It calls `wmgr_restore_screen_resolution` for `windowed` and for `same` under a single capture, and only then checks `g_switches` and the log. If a switch went out, `EXPECT_TRUE(g_switches.empty())` would say false and leave me to guess which record caused it. I give each record its own capture and its own checks, labelled with what the record stands for.

That loop clears `g_switches` at the end of every pass. Without this, a wrong request from the windowed record would also fail the check for `same`, and later the checks for the 0x0 resolution and for the monitor with no modes, so one fault would look like four. Clearing after the checks loses nothing, since both expectations for that record have already been evaluated.

For the requests themselves I want gtest to print something readable. `fake_mode` is a plain struct of four integers, and by default gtest would print it as raw bytes. A `PrintTo` overload beside the struct makes `PrintToString(g_switches)` give, for example, "{ 1920x1080 @ 60 Hz, 32-bit }". The same text is useful on `ASSERT_EQ(g_switches.size(), 1u)`: a count of 2 says little, while the two requests show whether the switch was repeated or went to another mode.

The display mode test has a hazard on its own failure path. `EXPECT_EQ(names, expected)` does not stop the test, so with an empty list it reports the difference and then reads `list[0]`, which is undefined behaviour. A crash there would hide the useful report. An `ASSERT_FALSE(list.empty())` ahead of the first index is enough. Turning the comparison of names into an `ASSERT_EQ` would also be safe, but then a single wrong name would skip the checks on the default entry.

The window record test compares four integers with `std::equal` inside `EXPECT_TRUE`. Suppose the record came back as {0, 0, 800, 600}. The present line reports only that the value is false, while the expected rectangle is {560, 240, 1360, 840}. Comparing two `rect` values makes gtest print both, and that points straight at missing centring. The condition is as strict as before.

For `--monitor_bounds`, the rejected texts today have three numbers, none and five. I add one, two and seven numbers; seven matters because it is one short of two complete monitors. The message now puts the text in quotes, since an accepted empty string would otherwise print nothing recognisable. I also add the smallest valid value, "0,0,1920,1080", parsed into its own vector, so that a rule demanding more than one monitor would fail. The rejected texts go on sharing `out`, because reusing it could expose numbers left over from an earlier call.

The death test covers only "0,0,1920", a count below four. A check that merely asked for at least four numbers would satisfy it and still let five through. I run the same `EXPECT_EXIT` for three, five and seven numbers, with the same exit code and the same regular expression. The loop is sound under the threadsafe style, because gtest identifies each death test by its running index as well as by its line, so every child runs just its own iteration. The cost is two more child processes.

The expectations rest on the behaviour that the window manager documents: a count that is not a multiple of four ends the program with exit 1, and the parser accepts only a positive multiple of four. I leave the message texts and the fake platform callbacks alone. What the tests should pin down beyond today is the order of the known-modes report, the extra counts, and that a monitor with no modes receives no switch request.

@@ -144,6 +144,30 @@
 struct fake_mode {
     int width, height, bpp, refresh;
 };
+// What gtest prints for a mode in a failure message, in place of the raw bytes of the struct.
+void PrintTo(const fake_mode& m, std::ostream* os)
+{
+    *os << m.width << "x" << m.height << " @ " << m.refresh << " Hz, " << m.bpp << "-bit";
+}
+
+// Whether a captured log holds these texts in this order, with anything between them. A failure
+// names the first text that does not fit and shows the whole log.
+::testing::AssertionResult log_has(const std::string& log, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            const bool elsewhere = log.find(text) != std::string::npos;
+            return ::testing::AssertionFailure() << (elsewhere ? "out of order: " : "missing: ") << text
+                                                 << "\nthe log:\n"
+                                                 << (log.empty() ? std::string("(empty)") : log);
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct fake_monitor {
     rect bounds;  // x, y, width, height
     std::vector<fake_mode> modes;
@@ -231,6 +255,8 @@
                                                "1280\xC3\x97"
                                                "1024 (144 hz)"};
     EXPECT_EQ(names, expected);
+    // The check above goes on after a failure, and an empty list has no entry to read.
+    ASSERT_FALSE(list.empty()) << "not even the default entry is listed";
     EXPECT_EQ(list[0].width, -1);
     EXPECT_EQ(list[0].refresh, -1);
 }
@@ -253,7 +279,7 @@
         wmgr_restore_screen_resolution(s, 0);
         EXPECT_EQ(log.text(), "");
     }
-    ASSERT_EQ(g_switches.size(), 1u);
+    ASSERT_EQ(g_switches.size(), 1u) << ::testing::PrintToString(g_switches);
     EXPECT_EQ(g_switches[0].refresh, 60);
     // A monitor that refuses the switch is named in the log.
     g_switch_refused = true;
@@ -262,9 +288,8 @@
         // The same request goes out again although the first switch succeeded: the fake monitor
         // still reports 2560 x 1440, so it does not count as already being at 1920 x 1080.
         wmgr_restore_screen_resolution(s, 0);
-        EXPECT_NE(log.text().find("Monitor 0 did not switch to 1920x1080 @ 60 Hz; it stays at 2560x1440."),
-                  std::string::npos)
-            << log.text();
+        EXPECT_TRUE(
+            log_has(log.text(), {"Monitor 0 did not switch to 1920x1080 @ 60 Hz; it stays at 2560x1440."}));
     }
     g_switch_refused = false;
 
@@ -275,30 +300,43 @@
     wmgr_window_settings same = s;
     same.m_x_res_full = 2560;
     same.m_y_res_full = 1440;
-    talvor_test::log_capture quiet;
-    wmgr_restore_screen_resolution(windowed, 0);
-    wmgr_restore_screen_resolution(same, 0);
-    EXPECT_TRUE(g_switches.empty());
-    EXPECT_EQ(quiet.text(), "");
-
-    // No custom resolution: the failure and the known modes, default entry first.
+    struct quiet_case {
+        const char* what;
+        const wmgr_window_settings& settings;
+    };
+    const quiet_case quiet_cases[] = {{"window mode", windowed}, {"already at that size", same}};
+    for (const quiet_case& c : quiet_cases) {
+        // A capture for each record, so a failure names the record that logged or switched.
+        talvor_test::log_capture log;
+        wmgr_restore_screen_resolution(c.settings, 0);
+        EXPECT_TRUE(g_switches.empty()) << c.what << ": " << ::testing::PrintToString(g_switches);
+        EXPECT_EQ(log.text(), "") << c.what;
+        // A wrong request of this record must not fail the checks that follow as well.
+        g_switches.clear();
+    }
+
+    // No custom resolution: the failure and the known modes, default entry first, then the
+    // monitor's modes in its own order.
     s.m_x_res_full = s.m_y_res_full = 0;
-    talvor_test::log_capture log;
-    wmgr_restore_screen_resolution(s, 0);
-    const std::string text = log.text();
-    EXPECT_NE(text.find("Failed to restore custom screen resolution. Monitor 0 does not appear to support a "
-                        "resolution of 0x0."),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Known modes are:"), std::string::npos);
-    EXPECT_NE(text.find("\t-1x-1 @ -1 Hz, -1-bit"), std::string::npos);
-    EXPECT_NE(text.find("\t2560x1440 @ 60 Hz, 32-bit"), std::string::npos);
-    EXPECT_TRUE(g_switches.empty());
-
+    {
+        talvor_test::log_capture log;
+        wmgr_restore_screen_resolution(s, 0);
+        EXPECT_TRUE(log_has(log.text(),
+                            {"Failed to restore custom screen resolution. Monitor 0 does not appear to support a "
+                             "resolution of 0x0.",
+                             "Known modes are:", "\t-1x-1 @ -1 Hz, -1-bit", "\t1920x1080 @ 60 Hz, 32-bit",
+                             "\t2560x1440 @ 60 Hz, 32-bit"}));
+        EXPECT_TRUE(g_switches.empty()) << ::testing::PrintToString(g_switches);
+    }
+
+    // A monitor that offers no mode at all: its own message, and still no request.
     g_monitors[0].modes.clear();
-    talvor_test::log_capture none;
-    wmgr_restore_screen_resolution(s, 0);
-    EXPECT_NE(none.text().find("No known monitor modes!"), std::string::npos);
+    {
+        talvor_test::log_capture log;
+        wmgr_restore_screen_resolution(s, 0);
+        EXPECT_TRUE(log_has(log.text(), {"No known monitor modes!"}));
+        EXPECT_TRUE(g_switches.empty()) << ::testing::PrintToString(g_switches);
+    }
 }
 
 TEST_F(monitors, dpi_scale_only_where_the_default_window_fits)
@@ -349,8 +387,9 @@
     ASSERT_EQ(records.size(), 1u);
     // An 800 x 600 window centred: (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, then 560 +
     // 800 = 1360 and 240 + 600 = 840.
-    const int expected[4] = {560, 240, 1360, 840};
-    EXPECT_TRUE(std::equal(expected, expected + 4, records[0].settings.m_window_bounds));
+    // Compared as rect values, so a failure prints both rectangles.
+    const int* b = records[0].settings.m_window_bounds;
+    EXPECT_EQ((rect{b[0], b[1], b[2], b[3]}), (rect{560, 240, 1360, 840}));
 }
 
 TEST_F(monitors, a_window_record_off_every_monitor_is_brought_back)
@@ -448,7 +487,15 @@
     std::vector<int> out;
     EXPECT_TRUE(wmgr_parse_monitor_bounds("0,0,1920,1080,1920,0,1280,1024", out));
     EXPECT_EQ(out, (std::vector<int>{0, 0, 1920, 1080, 1920, 0, 1280, 1024}));
-    for (const char* bad : {"0,0,1920", "", "1,2,3,4,5"}) EXPECT_FALSE(wmgr_parse_monitor_bounds(bad, out)) << bad;
+    // The smallest value that is right: one monitor.
+    std::vector<int> one;
+    EXPECT_TRUE(wmgr_parse_monitor_bounds("0,0,1920,1080", one));
+    EXPECT_EQ(one, (std::vector<int>{0, 0, 1920, 1080}));
+    // The wrong counts share out, so numbers left there by an earlier text must not complete a
+    // later one. Seven numbers are one short of two monitors. The quotes make the empty text
+    // visible in a failure.
+    for (const char* bad : {"0,0,1920", "", "1,2,3,4,5", "1", "0,0", "0,0,1920,1080,1920,0,1280"})
+        EXPECT_FALSE(wmgr_parse_monitor_bounds(bad, out)) << "accepted \"" << bad << "\"";
 }
 
 TEST(monitor_bounds_death, a_bad_count_ends_the_program_with_the_error)
@@ -459,12 +506,17 @@
     // The statement runs in a child process, so the option it parses does not stay in this one.
     // The last argument is a regular expression matched against stderr, hence the escaped full
     // stop.
-    EXPECT_EXIT(
-        {
-            g_command_line.parse_text("--monitor_bounds=0,0,1920");
-            wmgr_init(1);
-        },
-        ::testing::ExitedWithCode(1), "Error: --monitor_bounds needs to define 4 arguments per monitor\\.\n");
+    // Three numbers are too few for one monitor; five and seven are enough for one but leave a
+    // second one incomplete, which must end the program just the same.
+    for (const char* bounds : {"0,0,1920", "0,0,1920,1080,1920", "0,0,1920,1080,1920,0,1280"}) {
+        EXPECT_EXIT(
+            {
+                g_command_line.parse_text(std::string("--monitor_bounds=") + bounds);
+                wmgr_init(1);
+            },
+            ::testing::ExitedWithCode(1), "Error: --monitor_bounds needs to define 4 arguments per monitor\\.\n")
+            << "--monitor_bounds=" << bounds;
+    }
 }
 
 }  // namespace
